The failure switches of the local ad network are tested for rewarded videos only. Nothing checks that an interstitial which never loads, fails to load, fails to play or is closed early sends the right events to the right listener, so a mistake in that half would go unnoticed.

Cover these paths for both ad kinds, and check that a switch set for one kind leaves the other working. Also cover load and show times set for one kind, loading again after a show, and the error code and later use of an interstitial refused while a video is on screen. Existing rewarded checks must stay as strict.

The options hold one behaviour block per ad kind, and each block has its own `noAdReady`, `failLoad` and `failPlay`. The comment above the switch tests promises "each on its own ad kind while the other kind keeps working". The tests below it, however, set only `options.rewarded.noAdReady`, `options.rewarded.failLoad` and `options.rewarded.failPlay`. The interstitial block is never switched in any of them.

The second half of that promise is thin as well. `NoAdReadyNeverLoadsAndShowFails` ends by loading an interstitial, but it does not show one. `FailLoadReportsEveryLoad` and `FailPlayUsesUpTheAdAndNeverOpens` do not touch the other kind at all. A network that applied `failPlay` from the rewarded block to every show would pass all three tests.

A concrete case shows the gap. Suppose the network ignored `interstitial.failLoad`. Today `FailLoadReportsEveryLoad` uses `kVideo` alone, gets two "load-failed rv b1234567890abc" lines and passes. With the kind as a parameter, the interstitial run expects two "load-failed is c1234567890abc" lines. It would receive one "loaded is c1234567890abc" instead, because the second request finds an ad ready already, so the run fails at the first comparison.

The simplest remedy would be to copy each test and swap the constants. I don't want that: the bodies would be identical except for the kind, the placement, the log and the options block, and the copies would drift apart. GoogleTest's value-parameterised tests fit better, since one body then states the rule and runs once per `AdKind`. A loop over both kinds inside a `TEST_F` is the other candidate, but it would share one fixture between the rounds, so the logs and the undrained `panel.lines` would carry over from the first kind to the second.

So I derive `LocalAdsOfEachKind` from `LocalAds` and `WithParamInterface<AdKind>`. It holds `kind`, `other`, `placement` and references to the two logs, named `events` and `otherEvents`. `Behaviour(options)` picks the options block of the kind under test. Initialising these members from `GetParam()` is safe because GoogleTest sets the parameter before it constructs the fixture. Expected lines come from a small `Event` function that writes the same "what kind placement" text as `EventLog`, so the comparisons stay exact.

The independence check becomes one helper, `ExpectOtherKindWorks`. It loads, shows and closes an ad of the other kind, and compares that kind's log with exactly "loaded", "opened" and "closed ... no-reward". The helper does not empty the log first. That is deliberate: if an event of the kind under test had reached the wrong listener earlier, the extra line would make this comparison fail. It also requires that `otherEvents.errors` is empty. All three switch tests call it, and the two that check that `panel.lines` is empty do so before the call, because the helper itself opens the panel.

`ClosedBeforeTheEndPaysNothing` needs care with time. It runs 5 seconds before `PressClose`, which is well inside a rewarded countdown of 15 seconds but is the whole default countdown of an interstitial. Reusing that number would close the interstitial at its end rather than before it. I take a third of `showSeconds` instead. For a rewarded video that is still 5 seconds, or 320 frames at 64 per second, so that case is unchanged. For an interstitial it is 5/3 seconds, which `Run` rounds to 107 frames, about 1.67 seconds. The 20 seconds after the close then pass the end of either countdown, so a late event of either kind would appear in the log.

The two durations in the options also belong to one kind, and I want a test where they differ from the defaults. With `loadSeconds` at 2 and `showSeconds` at 3 for the kind under test, both placements start loading together. After 64 frames the other kind, with its default of 0.5 seconds, must be ready and the tested kind must not. Another 70 frames bring the total to 134 frames, or 2.09375 seconds, and the tested kind must then be ready.

The show part of that test uses the same approach. After 186 frames, 2.90625 seconds, the panel must have received the open call and then "3", "2", "1", with no close button yet. Thirteen more frames pass the 3-second mark. The button then differs by kind: "close+reward" for a rewarded video and "close" for an interstitial. The final event differs in the same way, with " reward" or " no-reward" at its end. These are the only places in the parameterised tests where the expected result depends on the kind.

Loading again after a show deserves its own case, because a game does this all session long. The interface says that `Load` does nothing while an ad is loading or ready, so a network that failed to clear its state after a show would leave a placement dead. Two rounds of load, show and close must each give the same three lines, and the placement must not be ready between them. For `failPlay` I also turn the switch off at run time and expect the next ad to open, which matches the rule that new options apply to shows started afterwards.

`MisuseIsReportedAsEvents` stays a plain `TEST_F`, since it already involves both kinds. It checks the "play-failed is" line of the refused interstitial but not the code that came with it. I compare `interstitial.errors` with `kAlreadyShowing`, the code the network declares for this situation. The test also claims that a refused show keeps the ad, and it proves this only through `IsReady`. Showing that interstitial once the video is closed, and seeing "opened is c1234567890abc", proves that the kept ad is usable.

`ListenerRequestsFromCallbacksWaitForTheNextUpdate` moves to the new fixture too. Its `Retrier` already passes on the `k` and `p` it receives, so only the registration and the first `Load` name a kind. The bound of one answer per frame is then pinned for failed interstitial loads as well. If interstitial events were delivered in a loop inside `Update`, the interstitial run would never return, which is the mistake this test exists to catch.

The tests that move get new names in the report, such as `BothKinds/LocalAdsOfEachKind.FailLoadReportsEveryLoad/Interstitial`. A build script that filters on `LocalAds.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. I give the instances readable names through a generator, because a failure marked `/1` would not tell the reader which kind broke.

No engine code has to change. The new expectations rest on the documented interface, on the per-kind options and on what the rewarded tests already establish. The rewarded run of every converted test keeps its comparisons in the same order and with the same strictness. If one of the interstitial runs fails, I would treat that as a defect in the network and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 
 using eng::AdError;
 using eng::AdKind;
+using eng::LocalAdBehaviour;
 using eng::LocalAdNetwork;
 using eng::LocalAdNetworkOptions;
 
@@ -21,6 +22,11 @@
 
 // Anything other than kRewarded is written as "is", so the log knows just these two kinds.
 std::string Kind(AdKind k) { return k == AdKind::kRewarded ? "rv" : "is"; }
+AdKind Other(AdKind k) { return k == AdKind::kRewarded ? AdKind::kInterstitial : AdKind::kRewarded; }
+const char* Placement(AdKind k) { return k == AdKind::kRewarded ? kVideo : kInter; }
+
+// The line the logs below write for an event of this kind, e.g. Event("opened", k).
+std::string Event(const std::string& what, AdKind k) { return what + " " + Kind(k) + " " + Placement(k); }
 
 // Writes every event as one short line, e.g. "closed rv b12... reward".
 class EventLog : public eng::AdListener {
@@ -96,6 +102,41 @@
   EventLog rewarded, interstitial;
   PanelLog panel;
 };
+
+// Runs each of its tests twice: once with rewarded videos as the kind under test, once with
+// interstitials. A test changes the options of `kind` alone, so it can also see that `other` is
+// left as it was.
+class LocalAdsOfEachKind : public LocalAds, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  LocalAdBehaviour& Behaviour(LocalAdNetworkOptions& options) const {
+    return kind == AdKind::kRewarded ? options.rewarded : options.interstitial;
+  }
+  // Takes an ad of the other kind from load to close. The log is not emptied first, so an event of
+  // `kind` that went to the wrong listener fails here too.
+  void ExpectOtherKindWorks() {
+    LoadAndWait(other, Placement(other));
+    net->Show(other, Placement(other));
+    net->Update(0);
+    EXPECT_TRUE(net->IsShowing());
+    net->PressClose();
+    net->Update(0);
+    EXPECT_EQ(otherEvents.Take(), (Lines{Event("loaded", other), Event("opened", other),
+                                         Event("closed", other) + " no-reward"}));
+    EXPECT_TRUE(otherEvents.errors.empty());
+  }
+
+  const AdKind kind = GetParam();
+  const AdKind other = Other(kind);
+  const char* const placement = Placement(kind);
+  EventLog& events = kind == AdKind::kRewarded ? rewarded : interstitial;
+  EventLog& otherEvents = kind == AdKind::kRewarded ? interstitial : rewarded;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LocalAdsOfEachKind,
+                         ::testing::Values(AdKind::kRewarded, AdKind::kInterstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                           return std::string(tested.param == AdKind::kRewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(LocalAds, RewardedVideoWatchedToTheEndPaysOnClose) {
   Make();
@@ -138,17 +179,20 @@
                                 "5", "4", "3", "2", "1", "close+reward", "hide"}));
 }
 
-TEST_F(LocalAds, ClosedBeforeTheEndPaysNothing) {
-  Make();
-  LoadAndWait(AdKind::kRewarded, kVideo);
-  rewarded.Take();
-  net->Show(AdKind::kRewarded, kVideo);
-  Run(5);
-  net->PressClose();
-  // Long enough to pass the 15 s mark if playback went on after the close; a late reward or
-  // countdown number would then show up below.
+TEST_P(LocalAdsOfEachKind, ClosedBeforeTheEndPaysNothing) {
+  LocalAdNetworkOptions options;
+  Make(options);
+  LoadAndWait(kind, placement);
+  events.Take();
+  net->Show(kind, placement);
+  // A third of the countdown: 5 s of a rewarded video, 107 frames or about 1.67 s of an interstitial.
+  Run(Behaviour(options).showSeconds / 3);
+  net->PressClose();
+  // Long enough to pass the end of either countdown if playback went on after the close; a late
+  // reward or countdown number would then show up below.
   Run(20);
-  EXPECT_EQ(rewarded.Take(), (Lines{"opened rv b1234567890abc", "closed rv b1234567890abc no-reward"}));
+  EXPECT_EQ(events.Take(), (Lines{Event("opened", kind), Event("closed", kind) + " no-reward"}));
+  EXPECT_TRUE(otherEvents.lines.empty());
   EXPECT_EQ(panel.lines.back(), "hide");
 }
 
@@ -168,61 +212,113 @@
   EXPECT_EQ(panel.lines, (Lines{"open is c1234567890abc", "5", "4", "3", "2", "1", "close", "hide"}));
 }
 
+TEST_P(LocalAdsOfEachKind, ShownAdCanBeLoadedAgain) {
+  Make();
+  for (int i = 0; i < 2; ++i) {
+    LoadAndWait(kind, placement);
+    net->Show(kind, placement);
+    net->Update(0);
+    net->PressClose();
+    net->Update(0);
+    EXPECT_EQ(events.Take(), (Lines{Event("loaded", kind), Event("opened", kind),
+                                    Event("closed", kind) + " no-reward"}));
+    EXPECT_FALSE(net->IsReady(kind, placement)) << "the next show needs a new load";
+  }
+}
+
+TEST_P(LocalAdsOfEachKind, LoadAndShowTimesBelongToOneKind) {
+  LocalAdNetworkOptions options;
+  Behaviour(options).loadSeconds = 2.0;
+  Behaviour(options).showSeconds = 3.0;
+  Make(options);
+  net->Load(kind, placement);
+  net->Load(other, Placement(other));
+  // Past the other kind's default of 0.5 s, short of the 2 s set here.
+  Run(1.0);
+  EXPECT_FALSE(net->IsReady(kind, placement));
+  EXPECT_TRUE(net->IsReady(other, Placement(other)));
+  Run(1.1);
+  EXPECT_TRUE(net->IsReady(kind, placement));
+
+  net->Show(kind, placement);
+  // 186 frames, 2.90625 s: the last second is still counting. 13 more frames pass the end.
+  Run(2.9);
+  EXPECT_EQ(panel.lines, (Lines{Event("open", kind), "3", "2", "1"}));
+  Run(0.2);
+  net->PressClose();
+  net->Update(0);
+  const bool pays = kind == AdKind::kRewarded;
+  EXPECT_EQ(panel.lines,
+            (Lines{Event("open", kind), "3", "2", "1", pays ? "close+reward" : "close", "hide"}));
+  EXPECT_EQ(events.Take().back(), Event("closed", kind) + (pays ? " reward" : " no-reward"));
+}
+
 // The switches of the options, each on its own ad kind while the other kind keeps working.
-TEST_F(LocalAds, NoAdReadyNeverLoadsAndShowFails) {
-  LocalAdNetworkOptions options;
-  options.rewarded.noAdReady = true;
-  Make(options);
-  net->Load(AdKind::kRewarded, kVideo);
+TEST_P(LocalAdsOfEachKind, NoAdReadyNeverLoadsAndShowFails) {
+  LocalAdNetworkOptions options;
+  Behaviour(options).noAdReady = true;
+  Make(options);
+  net->Load(kind, placement);
   // Far longer than a load takes. The request stays unanswered, with neither success nor failure,
   // unlike failLoad.
   Run(60);
-  EXPECT_FALSE(net->IsReady(AdKind::kRewarded, kVideo));
-  EXPECT_TRUE(rewarded.lines.empty());
-  net->Show(AdKind::kRewarded, kVideo);
-  net->Update(0);
-  EXPECT_EQ(rewarded.Take(), Lines{"play-failed rv b1234567890abc"});
-  EXPECT_EQ(rewarded.errors, std::vector<int>{LocalAdNetwork::kNotReady});
+  EXPECT_FALSE(net->IsReady(kind, placement));
+  EXPECT_TRUE(events.lines.empty());
+  net->Show(kind, placement);
+  net->Update(0);
+  EXPECT_EQ(events.Take(), Lines{Event("play-failed", kind)});
+  EXPECT_EQ(events.errors, std::vector<int>{LocalAdNetwork::kNotReady});
   EXPECT_TRUE(panel.lines.empty());
-  // The same network still loads the other kind, so the switch acts on rewarded ads alone.
-  LoadAndWait(AdKind::kInterstitial, kInter);
-}
-
-TEST_F(LocalAds, FailLoadReportsEveryLoad) {
-  LocalAdNetworkOptions options;
-  options.rewarded.failLoad = true;
+  ExpectOtherKindWorks();
+}
+
+TEST_P(LocalAdsOfEachKind, FailLoadReportsEveryLoad) {
+  LocalAdNetworkOptions options;
+  Behaviour(options).failLoad = true;
   Make(options);
   // The second round shows that a failed load does not block the next request for the same
   // placement.
   for (int i = 0; i < 2; ++i) {
-    net->Load(AdKind::kRewarded, kVideo);
+    net->Load(kind, placement);
     Run(1);
   }
-  EXPECT_EQ(rewarded.Take(), (Lines{"load-failed rv b1234567890abc", "load-failed rv b1234567890abc"}));
-  EXPECT_EQ(rewarded.errors, (std::vector<int>{LocalAdNetwork::kNoFill, LocalAdNetwork::kNoFill}));
-  EXPECT_FALSE(net->IsReady(AdKind::kRewarded, kVideo));
-
-  options.rewarded.failLoad = false;  // switched back at run time
+  EXPECT_EQ(events.Take(), (Lines{Event("load-failed", kind), Event("load-failed", kind)}));
+  EXPECT_EQ(events.errors, (std::vector<int>{LocalAdNetwork::kNoFill, LocalAdNetwork::kNoFill}));
+  EXPECT_FALSE(net->IsReady(kind, placement));
+  ExpectOtherKindWorks();
+
+  Behaviour(options).failLoad = false;  // switched back at run time
   net->SetOptions(options);
-  LoadAndWait(AdKind::kRewarded, kVideo);
-}
-
-TEST_F(LocalAds, FailPlayUsesUpTheAdAndNeverOpens) {
-  LocalAdNetworkOptions options;
-  options.rewarded.failPlay = true;
-  Make(options);
-  LoadAndWait(AdKind::kRewarded, kVideo);
-  rewarded.Take();
-  net->Show(AdKind::kRewarded, kVideo);
+  LoadAndWait(kind, placement);
+}
+
+TEST_P(LocalAdsOfEachKind, FailPlayUsesUpTheAdAndNeverOpens) {
+  LocalAdNetworkOptions options;
+  Behaviour(options).failPlay = true;
+  Make(options);
+  LoadAndWait(kind, placement);
+  events.Take();
+  net->Show(kind, placement);
   // The failure is decided inside Show, before any Update; just its event waits.
   EXPECT_FALSE(net->IsShowing());
   Run(20);
-  EXPECT_EQ(rewarded.Take(), Lines{"play-failed rv b1234567890abc"});
-  EXPECT_EQ(rewarded.errors, std::vector<int>{LocalAdNetwork::kPlaybackFailed});
+  EXPECT_EQ(events.Take(), Lines{Event("play-failed", kind)});
+  EXPECT_EQ(events.errors, std::vector<int>{LocalAdNetwork::kPlaybackFailed});
   // A failed playback consumes the ad, whereas a show refused because another ad is on screen
   // keeps it.
-  EXPECT_FALSE(net->IsReady(AdKind::kRewarded, kVideo));
+  EXPECT_FALSE(net->IsReady(kind, placement));
   EXPECT_TRUE(panel.lines.empty());
+  ExpectOtherKindWorks();
+
+  Behaviour(options).failPlay = false;  // switched back at run time
+  net->SetOptions(options);
+  LoadAndWait(kind, placement);
+  net->Show(kind, placement);
+  net->Update(0);
+  net->PressClose();
+  net->Update(0);
+  EXPECT_EQ(events.Take(), (Lines{Event("loaded", kind), Event("opened", kind),
+                                  Event("closed", kind) + " no-reward"}));
 }
 
 TEST_F(LocalAds, MisuseIsReportedAsEvents) {
@@ -246,17 +342,23 @@
   // The refusal goes to the listener of the kind that was asked for, not to that of the ad on
   // screen.
   EXPECT_EQ(interstitial.Take(), (Lines{"loaded is c1234567890abc", "play-failed is c1234567890abc"}));
+  EXPECT_EQ(interstitial.errors, std::vector<int>{LocalAdNetwork::kAlreadyShowing});
   EXPECT_TRUE(net->IsReady(AdKind::kInterstitial, kInter)) << "a refused show keeps the ad";
   EXPECT_EQ(rewarded.Take(), Lines{"opened rv b1234567890abc"});
   net->PressClose();
   net->PressClose();  // nothing on screen any more
   net->Update(0);
   EXPECT_EQ(rewarded.Take(), Lines{"closed rv b1234567890abc no-reward"});
+  // With the screen free again, the ad kept by the refusal plays without another load.
+  net->Show(AdKind::kInterstitial, kInter);
+  net->Update(0);
+  EXPECT_EQ(interstitial.Take(), Lines{"opened is c1234567890abc"});
+  net->PressClose();
 }
 
 // A listener that answers every failure with a new request, as ad controllers do, gets one answer per
 // frame instead of a loop inside one Update.
-TEST_F(LocalAds, ListenerRequestsFromCallbacksWaitForTheNextUpdate) {
+TEST_P(LocalAdsOfEachKind, ListenerRequestsFromCallbacksWaitForTheNextUpdate) {
   // Calls Load from inside the callback. If Update also delivered events queued during delivery,
   // it would never return, because each answer creates the next request.
   struct Retrier : EventLog {
@@ -269,8 +371,8 @@
   // Left without Initialise on purpose, so every load fails and the retries never run out.
   net = std::make_unique<LocalAdNetwork>(LocalAdNetworkOptions{}, &panel);
   retrier.net = net.get();
-  net->SetListener(AdKind::kRewarded, &retrier);
-  net->Load(AdKind::kRewarded, kVideo);
+  net->SetListener(kind, &retrier);
+  net->Load(kind, placement);
   for (int frame = 1; frame <= 3; ++frame) {
     net->Update(1.0 / 64);
     // The Load before the loop is answered in frame 1, its retry in frame 2 and so on: n frames
